The overlay tests draw one image over a full-screen picture, so a byte at that image's edge is only ever shared with the background. Cover two overlay images that touch inside a byte, with the later one on the right or on the left, including at the start of B000h and at the end of the planes. Otherwise a drawing that spoils an earlier overlay's edge pixels could pass unnoticed.

overlay_picture ends by adding a single image, above, on top of the full-screen picture. Whenever that image begins or ends inside a byte, the remaining pixels of the byte belong to the background. The drawing code therefore has to preserve pixels of the background, but never pixels that another partial row has just put into the same byte. That second situation is a separate one: the byte is masked twice, and the second write must keep what the first one left there.

I want a case to be able to ask for a further image of the same size that touches the second one. The side matters. If the later image lies on the right, its first byte must keep the end of the earlier row. If it lies on the left, its last byte must keep the start of the earlier row. So I make this a three-way choice in OverlayCase instead of a bool. Its default is NONE, so the present rows of the table need no new value and build the same files as before. A separate test is the other possibility, but it would repeat the comparison that the parameterised test probably already makes in full.

Keeping the size equal has a practical reason. A load returns the width of its images as its status, so with equal widths any check of that status against c.width holds, whichever of the two overlays it comes from. The ImageMagick oracle draws every image of the file, so the expected screen needs no change either. The new image copies above and replaces only left and pixels. It uses the same seed formula with its own left, which gives it a different seed from its neighbour.

The positions are chosen from the 100 bytes of a plane line. An image at left 201 with width 90 ends after pixel 290, and a neighbour on its right starts at 291. Row 655 starts at plane byte 65500, and pixels 288 to 295 are its byte 36, so the shared byte is plane byte 65536, the first one in B000h. With the present lines, pixels 291 to 295 of that byte stay background. With the new lines they come from the third image, while 288 to 290 must still be those of the second. The mirrored case puts the second image at 291 and the later one at 201, so the same byte is written in the opposite order.

Two more cases cover the remaining edges. With eight banks each plane ends at byte 131072, and images of width 72 from 500 meet at pixel 572, which lies in byte 71 of row 1310, the last byte held. The later image's row there is cut after four pixels. Finally, images of width 3 at 9 and 12 both lie wholly within pixels 8 to 15, so the byte holds both of them and a background pixel at each end. These two cases are interlaced, so their rows are not stored from top to bottom.

@@ -35,6 +35,9 @@
     return uint8_t((rgb >> 16 & 0xFF) / LEVEL_STEP + (rgb >> 8 & 0xFF) / LEVEL_STEP * 4);
 }
 
+// Where a third image, of the second one's size and drawn after it, touches the second.
+enum class Neighbour { NONE, RIGHT, LEFT };
+
 struct OverlayCase {
     const char* name;
     ChipSet chip;
@@ -43,6 +46,7 @@
     uint16_t picture_height;
     uint16_t left, top, width, height;
     bool interlaced;
+    Neighbour neighbour = Neighbour::NONE;
 };
 
 const OverlayCase OVERLAY_CASES[] = {
@@ -60,6 +64,17 @@
     {"video7_inside_one_byte", CHIP_VIDEO7, 8, 8, 100, 17, 20, 5, 7, false},
     // Whole bytes only.
     {"tseng_whole_bytes", CHIP_TSENG, 8, 8, 100, 16, 4, 64, 9, false},
+    // Two images that meet at pixel 291: in row 655 the byte they share is plane byte 65536,
+    // the first of B000h. The later image writes its first byte there, then its last.
+    {"neighbour_right_at_b000h", CHIP_PARADISE, 8, 8, 700, 201, 650, 90, 12, false,
+     Neighbour::RIGHT},
+    {"neighbour_left_at_b000h", CHIP_VIDEO7, 8, 8, 700, 291, 650, 90, 12, false,
+     Neighbour::LEFT},
+    // They meet at pixel 572: in row 1310 they share the last byte the planes hold.
+    {"neighbour_at_planes_end", CHIP_TSENG, 8, 8, 1320, 500, 1300, 72, 20, true,
+     Neighbour::RIGHT},
+    // Both inside pixels 8 to 15, with a pixel of the picture below on either side.
+    {"neighbour_in_one_byte", CHIP_VIDEO7, 8, 8, 100, 12, 20, 3, 7, true, Neighbour::LEFT},
 };
 
 GifFile overlay_picture(const OverlayCase& c)
@@ -83,6 +98,13 @@
     above.interlaced = c.interlaced;
     above.pixels = pattern_pixels(c.width, c.height, 16, c.left + c.width);
     gif.images.push_back(above);
+    if (c.neighbour != Neighbour::NONE) {
+        GifImage beside = above; // the same width, so the load's status stays c.width
+        beside.left = uint16_t(c.neighbour == Neighbour::RIGHT ? c.left + c.width
+                                                               : c.left - c.width);
+        beside.pixels = pattern_pixels(c.width, c.height, 16, beside.left + c.width);
+        gif.images.push_back(beside);
+    }
     return gif;
 }
 
